`set` changes one cell per run, so filling or clearing a block means one run, and one load and save of the notebook, for every cell. Let CELL also name a block by two opposite corners joined with a dash, such as B2-C9 or 2:2-3:9, in any corner order. The whole block gets VALUE, or is cleared by "", in one save. The report should say how many of its cells held a value, and the help should describe the form. A bad corner is named in the error. Blocks too large for a notebook are refused, leaving the file unchanged. Single cells behave and report as today.

`RunSet` passes `o.cell` straight to `ParseCellName`, which yields one column and one row. The callback given to `EditNotebook` then reads that cell, stores `value` there and remembers the old content for the report. Nothing on this path can hold more than one cell.

The cost shows as soon as somebody wants to blank out a bad stretch of data or give a group of rows the same number. Each cell needs its own run, and each run locks, loads and rewrites the whole notebook through `EditNotebook`. A script that stops halfway leaves the block half changed. `EditNotebook` writes either the complete change or nothing, so a block handled inside a single callback gets that guarantee for free.

For the spelling I choose a dash between two cell names. A spreadsheet user might expect `B2:C9`, but the colon already separates column from row in `2:9`, and a block of numbered columns would then need three colons. The import command's column list already writes ranges as `4-5`, so the dash fits the program. It also lets both corners use either form, which keeps the row titles reachable through column 0.

A dash cannot occur in a valid cell name, since those consist of letters, digits and at most a colon. No argument that works today therefore changes its meaning. I leave `ParseCellName` alone, because its declared contract is to refuse anything that is not one cell. A new `ParseCellBlock` splits the text at the first dash and calls `ParseCellName` for each side. Without a dash, `substr(0, dash)` is the whole text, so a plain cell gives the same result or the same error as before.

One error text does shift. For `B-9` the message now quotes the corner `B` instead of the whole argument. I think that is the better message once a dash means something, because it points at the part to correct. For `B2-C3-D4` the second corner is `C3-D4`, which `ParseCellName` refuses, so a second dash needs no check of its own.

The corners may come in any order. After parsing, I swap the columns and the rows independently, so `C9-B2`, `B9-C2` and `B2-C9` all give columns 2 to 3 and rows 2 to 9. From there on, the first column and row never exceed the last ones, and the loops can rely on it. A block such as `B9-B9` satisfies `IsOneCell()` and takes the single-cell path, including its report with the old value.

Size needs care, because a short argument can now name billions of cells. Counting the cells inside the block is not enough: a worksheet column stores its cells from row 1, so one value in row 1000000 makes the column that long. `ParseCellBlock` therefore multiplies the number of columns by the last row and compares the product with `kMaxCellsPerNotebook`, which is 4000000. `A1000000-E1000000` covers only 5 cells but would store 5000000, so it is refused before the notebook is even opened. A single cell gives at most 1000000 and cannot run into this check.

That first check says nothing about what the notebook already holds. After filling a block, the callback adds up `CellCount()` over the worksheets and fails if the sum exceeds the same limit. I check after the fill because overwritten cells must not count twice, and working that out in advance would repeat what the worksheet does itself. Returning false there is safe, since `EditNotebook` writes nothing when the callback fails. The loader probably enforces this limit as well, which would make an oversized file unreadable by the tool that wrote it.

The first check also applies when the value is empty, although clearing stores nothing. Exempting it would let a clear walk every possible column and hand a vector of up to a million empty values to `SetCells` for each existing one. One rule for both uses is easier to explain, and a very large clear can be split into several blocks.

`FillBlock` goes column by column. It counts the non-blank cells through `FindColumn`, then stores the new values with `SetCells`, which avoids looking up the column again for each row. Reading `cells` directly is sound as long as the loop stops at the end of the vector, because cells past the end read as empty. When a column does not exist and the value is empty, it skips that column, so clearing cannot create empty columns in the saved notebook.

The report cannot list every old value, yet silently overwriting data would be unfriendly. The count of cells that held something is a compact replacement: it tells the user whether the block was really empty. I echo `o.cell` as typed, which is safe for a terminal because both corners have been accepted as cell names by then. The column and row bounds beside it are the sorted ones. The mistyped-number note stays ahead of both reports, so a block filled with such a text is flagged once and not once per cell.

Take `B2-C9` with value `1.5` on a worksheet named `Data 1` where 5 of those cells are filled. Today `ParseCellName` refuses the argument, `RunSet` returns false and the file is untouched. With the new code the block has columns 2 to 3 and rows 2 to 9, the limit check sees 2 times 9, which is 18, and all 16 cells become 1.5. The line reads `Worksheet "Data 1", cells B2-C9 (columns 2 to 3, rows 2 to 9): 5 of 16 held a value → 1.5`. For plain `B9`, the line still names cell B9 with column 2 and row 9 and shows the old and the new value.

Besides the logic, the opening comment, the subcommand description and the help for CELL and VALUE all speak of one cell, so they have to mention the block. `SetOptions` needs no new member, because the block arrives in the existing `cell` string and the caller in the notebook tool keeps working as it is.

Tests should pin the filled block together with its untouched neighbours, reversed corners giving the same cells, and a block that starts in column 0. They should also cover clearing a block that reaches past the used columns, the single-cell report for `B9-B9`, and the refusal of `A1000000-E1000000` with the file unchanged. A notebook whose total would pass the limit only through its other worksheets deserves a case too, because only the check inside the callback catches it.

@@ -1,13 +1,16 @@
 /*
- * Runs the "set" subcommand. The cell name is parsed into a column and a row, and the value text
- * becomes a number, a text or an empty value. The change itself runs as a callback inside
- * EditNotebook. That callback captures the old value and the worksheet name, which the report line
- * printed afterwards uses.
+ * Runs the "set" subcommand. The cell argument is parsed into one cell or a block of cells, and
+ * the value text becomes a number, a text or an empty value. The change itself runs as a callback
+ * inside EditNotebook. That callback captures the old value (for a block, how many cells held one)
+ * and the worksheet name, which the report line printed afterwards uses.
  */
 #include "tools/set_command.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -22,6 +25,7 @@
 namespace korund::tools {
 namespace {
 
+using notebook::kMaxCellsPerNotebook;
 using notebook::kMaxColumnNumber;
 using notebook::kMaxRowsPerColumn;
 
@@ -41,6 +45,60 @@
   if (v.IsEmpty()) return "(empty)";
   if (v.IsNumber()) return FormatNumber(v.Number());
   return ui::ToTerminalText(QuotedExcerpt(v.Text()));
+}
+
+// The cells to change: one cell or a block. The first column and row never exceed the last ones.
+struct CellBlock {
+  int32_t first_column = 0, last_column = 0;
+  int32_t first_row = 1, last_row = 1;
+
+  int64_t Columns() const { return int64_t{last_column} - first_column + 1; }
+  int64_t Rows() const { return int64_t{last_row} - first_row + 1; }
+  bool IsOneCell() const { return Columns() == 1 && Rows() == 1; }
+};
+
+// Reads one cell ("B9", "2:9") or two opposite corners of a block, in any order, joined by a dash
+// ("B2-C9", "2:2-3:9"). No cell name holds a dash, so the first one separates the corners.
+bool ParseCellBlock(const std::string& text, CellBlock* block, std::string* error) {
+  const size_t dash = text.find('-');
+  if (!ParseCellName(text.substr(0, dash), &block->first_column, &block->first_row, error)) {
+    return false;
+  }
+  block->last_column = block->first_column;
+  block->last_row = block->first_row;
+  if (dash == std::string::npos) return true;
+  if (!ParseCellName(text.substr(dash + 1), &block->last_column, &block->last_row, error)) {
+    return false;
+  }
+  if (block->first_column > block->last_column) std::swap(block->first_column, block->last_column);
+  if (block->first_row > block->last_row) std::swap(block->first_row, block->last_row);
+  // A column is stored from row 1 on, so the rows above the block count as well.
+  const int64_t reach = block->Columns() * block->last_row;
+  if (reach > kMaxCellsPerNotebook) {
+    *error = "cells " + QuotedExcerpt(text) + " are too many: their columns down to row " +
+             std::to_string(block->last_row) + " make " + std::to_string(reach) +
+             " cells, a notebook holds at most " + std::to_string(kMaxCellsPerNotebook);
+    return false;
+  }
+  return true;
+}
+
+// Stores value in every cell of the block; returns how many of them held something before.
+int64_t FillBlock(notebook::Worksheet& sheet, const CellBlock& block, const Value& value) {
+  const std::vector<Value> cells(static_cast<size_t>(block.Rows()), value);
+  int64_t filled = 0;
+  for (int32_t c = block.first_column; c <= block.last_column; ++c) {
+    if (const notebook::Column* column = sheet.FindColumn(c)) {
+      const size_t end = std::min(column->cells.size(), static_cast<size_t>(block.last_row));
+      for (size_t r = static_cast<size_t>(block.first_row) - 1; r < end; ++r) {
+        if (!column->cells[r].IsBlank()) ++filled;
+      }
+    } else if (value.IsEmpty()) {
+      continue;  // nothing to clear, and no reason to create the column
+    }
+    sheet.SetCells(c, block.first_row, cells);
+  }
+  return filled;
 }
 
 }  // namespace
@@ -87,23 +145,25 @@
 }
 
 CLI::App* AddSetCommand(CLI::App& app, SetOptions* o) {
-  CLI::App* cmd = app.add_subcommand("set", "Change one cell of a worksheet");
+  CLI::App* cmd = app.add_subcommand("set", "Change one cell or a block of cells of a worksheet");
   cmd->add_option("FILE", o->file, "Notebook file")->required();
   cmd->add_option("CELL", o->cell,
                   "B9 (column letters, A is column 1) or 2:9 (column:row, columns numbered from 1 "
-                  "as show and import --column number them, 0 the row titles)")
+                  "as show and import --column number them, 0 the row titles); two corners joined "
+                  "by a dash (B2-C9 or 2:2-3:9) name a block, every cell of which gets VALUE")
       ->required();
   cmd->add_option("VALUE", o->value,
                   "A number (1.5, -2E-3; the decimal point is '.'), a text, or \"\" to clear the "
-                  "cell")
+                  "cell or block")
       ->required();
   cmd->add_option("--worksheet", o->worksheet, "Worksheet (default: the current one)");
   return cmd;
 }
 
 bool RunSet(const SetOptions& o, std::ostream& out, std::ostream& err, std::string* error) {
-  int32_t column = 0, row = 0;
-  if (!ParseCellName(o.cell, &column, &row, error)) return false;
+  CellBlock block;
+  if (!ParseCellBlock(o.cell, &block, error)) return false;
+  const int32_t column = block.first_column, row = block.first_row;
   Value value;
   // A number is tried first; any other non-empty text is stored as text, and "" leaves the value
   // empty, which clears the cell.
@@ -113,14 +173,28 @@
     value = Value(o.value);
   }
   Value old;
+  int64_t filled = 0;  // of a block: its cells that held something
   std::string sheet_name;
-  // Runs inside EditNotebook; returning false makes the edit fail with err_text. The captured old
-  // and sheet_name are read only after EditNotebook succeeds.
+  // Runs inside EditNotebook; returning false makes the edit fail with err_text. The captured old,
+  // filled and sheet_name are read only after EditNotebook succeeds.
   auto change = [&](notebook::Notebook& doc, std::string* err_text) {
     notebook::Item* sheet = WorksheetToEdit(doc, o.worksheet, o.file, false, err_text);
     if (sheet == nullptr) return false;
-    old = sheet->worksheet()->Cell(column, row);
-    sheet->worksheet()->SetCell(column, row, value);
+    if (block.IsOneCell()) {
+      old = sheet->worksheet()->Cell(column, row);
+      sheet->worksheet()->SetCell(column, row, value);
+    } else {
+      filled = FillBlock(*sheet->worksheet(), block, value);
+      int64_t stored = 0;
+      for (size_t i = 0; i < doc.size(); ++i) {
+        if (const notebook::Worksheet* w = doc.item(i).worksheet()) stored += w->CellCount();
+      }
+      if (stored > kMaxCellsPerNotebook) {
+        *err_text = o.file + ": the notebook would hold " + std::to_string(stored) +
+                    " cells, more than " + std::to_string(kMaxCellsPerNotebook);
+        return false;
+      }
+    }
     sheet_name = sheet->name();
     return true;
   };
@@ -130,6 +204,18 @@
   if (value.IsText() && notebook::LooksLikeMistypedNumber(value.Text())) {
     err << "note: " << Shown(value)
         << " is stored as text; is it a mistyped number? (the decimal point is '.')\n";
+  }
+  if (!block.IsOneCell()) {
+    // Both corners were read as cell names, so o.cell is safe to print as it was typed.
+    const std::string span = " (columns " + std::to_string(block.first_column) + " to " +
+                             std::to_string(block.last_column) + ", rows " +
+                             std::to_string(block.first_row) + " to " +
+                             std::to_string(block.last_row) + ")";
+    out << "Worksheet " << ui::ToTerminalText(QuotedExcerpt(sheet_name)) << ", cells " << o.cell
+        << span << ": " << std::to_string(filled) << " of "
+        << std::to_string(block.Columns() * block.Rows()) << " held a value \xE2\x86\x92 "
+        << Shown(value) << '\n';
+    return true;
   }
   const std::string rows = std::to_string(row);
   // Column 0 has no letter name, so it is shown as 0:row; any other column passes column - 1 and
